The end-to-end test that a client takes only its server's signal for an answer sends its stray at one point: while the client waits for the answer to its first bit. A client that grew careless later in the message, or about the answer to its last bit, would still pass. Cover a stray from another process and one from no process in mid-message and at the last bit too, besides the first. A client that ends on such a stray must fail the test, and a failed check on the bits must say which case it was.

The test plays the server's part. It spawns a client with its own pid, takes one signal into first, and sends the stray before it answers that bit. Only then does it record first in got, answer it, and go through the remaining bits, answering each at once. The loop over from_no_process varies who sends the stray, but never when it comes, so every stray meets a client that has sent exactly one bit.

That is a real gap, because the answer to the first bit is only one of many the client waits for. Suppose a client checks the sender for its first answer, but afterwards takes any SIGUSR1. With the present code the stray comes when got would hold one bit. The client ignores it, take_signal_after(400) gives signo 0, and the rest of the message meets no stray. Then got equals want and the test passes, although the client is wrong for the whole rest of its message.

I want the position of the stray to be part of the case. A small Case struct with bit and no_process serves for this, and the table pairs three positions with both origins: bit 0, bit want.size() / 2 and bit want.size() - 1. The two cases at bit 0 are what the test does today. Since the positions depend on the length of the message, want has to be computed before the table instead of inside the loop. Taking the middle from want.size() also avoids a fixed number that would depend on how many bits the text gives.

To reach the chosen bit, the test takes a signal into held. While got is shorter than point.bit and held came from this client, it records the bit, answers it and takes the next one. When the loop ends normally, held is the bit at index point.bit, still unanswered, which is the state first has today. For point.bit 0 the loop body does not run at all. If the client falls silent or another process's signal turns up, the loop stops early, and the assertion on got.size() reports that before any stray is sent.

The last bit needs one more check. The present sign of a stray wrongly taken for an answer is that another bit arrives within 400 ms. After the last bit no other bit is due, so a client that accepts the stray there would simply finish, probably with status 0. take_signal_after(400) would give signo 0, got would equal want, and the wrong client would pass. Checking has_exited(c.pid) before the real answer goes out closes that hole: the client must still be waiting. The check holds equally at the other two positions, so it needs no condition.

With the careless client from above, the case at want.size() / 2 now fails at take_signal_after(400), because the stray makes it send the following bit. The case at want.size() - 1 fails at has_exited instead. A correct client passes both, since it stays silent and alive until the test's own SIGUSR1 arrives. The answering loop that follows can stay as it is: it starts with point.bit + 1 bits in got, and for the last position it has nothing left to do.

I considered sending a stray at every bit of a single client's message. That would reach more positions, but each one costs the 400 ms of waiting, and a failure would be harder to place once earlier strays had gone to the same client. A fresh client per case keeps each failure separate. Six cases instead of two bring the deliberate waits, 400 ms and 200 ms per case, from 1.2 s to 3.6 s, which I find acceptable here.

One thing I rely on is that the client waits as patiently for its last answer as for its first. The helper take_signal_after exists so that the test looks like a busy server rather than one asleep in a signal wait, and that probably matters just as much at the last bit. For the messages, a string what with the bit and the origin replaces the bare no_process value, because a printed 0 or 1 would no longer identify the case. The checks on the client's exit status and on a bit after the terminator stay untouched.

@@ -208,25 +208,44 @@
 }
 
 // The test stands in for the server; a SIGUSR1 from anyone else, or from
-// no process at all, is no answer.
+// no process at all, is no answer: not to the first bit, nor to one in
+// mid-message, nor to the last.
 TEST(Strays, AClientTakesOnlyItsServersSignalForAnAnswer)
 {
-	const std::string text = "only mine";
-	const bool        from_no_process[] = {false, true};
+	const std::string      text = "only mine";
+	const std::vector<int> want = bits_of(text);
+	struct Case
+	{
+		size_t bit; // still unanswered when the stray comes
+		bool   no_process;
+	};
+	const Case cases[] = {{0, false}, {0, true}, {want.size() / 2, false},
+	    {want.size() / 2, true}, {want.size() - 1, false},
+	    {want.size() - 1, true}};
 
 	// Nothing of an earlier test may be pending.
 	while (take_signal(0).signo != 0)
 	{
 	}
-	for (bool no_process : from_no_process)
-	{
-		const std::vector<int> want = bits_of(text);
-		t_child       c = spawn({CLIENT_PATH, std::to_string(getpid()), text});
-		const t_taken first = take_signal(g_patience_ms);
-
-		ASSERT_EQ(first.signo, want[0] ? SIGUSR1 : SIGUSR2) << no_process;
-		ASSERT_EQ(first.from, c.pid);
-		if (no_process)
+	for (const Case &point : cases)
+	{
+		const std::string what = "bit " + std::to_string(point.bit)
+		    + (point.no_process ? ", from no process" : ", from a process");
+		t_child c = spawn({CLIENT_PATH, std::to_string(getpid()), text});
+		t_taken held = take_signal(g_patience_ms);
+		std::vector<int> got;
+
+		// The bits before the stray's are answered at once.
+		while (got.size() < point.bit && held.signo != 0 && held.from == c.pid)
+		{
+			got.push_back(held.signo == SIGUSR1 ? 1 : 0);
+			kill(c.pid, SIGUSR1);
+			held = take_signal(g_patience_ms);
+		}
+		ASSERT_EQ(got.size(), point.bit) << what;
+		ASSERT_EQ(held.signo, want[point.bit] ? SIGUSR1 : SIGUSR2) << what;
+		ASSERT_EQ(held.from, c.pid) << what;
+		if (point.no_process)
 		{
 			ASSERT_TRUE(sigusr1_from_no_process(c.pid));
 		}
@@ -242,8 +261,10 @@
 			ASSERT_EQ(wait_exit(other, g_patience_ms), 0);
 		}
 		EXPECT_EQ(take_signal_after(400).signo, 0)
-		    << "a stray taken for an answer, from no process " << no_process;
-		std::vector<int> got = {first.signo == SIGUSR1 ? 1 : 0};
+		    << "a stray taken for an answer, " << what;
+		// After the last bit no other would come: the client would end.
+		EXPECT_FALSE(has_exited(c.pid)) << "ended on a stray, " << what;
+		got.push_back(held.signo == SIGUSR1 ? 1 : 0);
 		kill(c.pid, SIGUSR1);
 		while (got.size() < want.size())
 		{
@@ -254,7 +275,7 @@
 			got.push_back(t.signo == SIGUSR1 ? 1 : 0);
 			kill(c.pid, SIGUSR1);
 		}
-		EXPECT_EQ(got, want) << no_process;
+		EXPECT_EQ(got, want) << what;
 		EXPECT_EQ(wait_exit(c.pid, g_patience_ms), 0) << read_all(c.err, 100);
 		EXPECT_EQ(take_signal(200).signo, 0) << "a bit after the terminator";
 		close_child(c);
